The background music plays one eight-second phrase and then plays exactly the same phrase again until the clip ends. Over a clip of about a minute this becomes tiresome, and the phrase never comes to rest before it starts over. Make the music a longer tune of several phrases: it should open with the phrase it has now, include a slower contrasting section over a different bass, and settle on a long home note before the tune comes round again. It must stay as soft as it is today, remain reproducible, and still loop without a click.

The music is computed directly from the time `t`. `Music` turns `t` into a note index at `kNoteSeconds`, which is 0.5, and reduces that index modulo `kPhraseNotes`, which is 16. Everything that decides a pitch then depends only on `slot`. The melody step comes from `melody_` shifted by `slot`, and the bass step comes from `(slot / 4) % 3`. Nothing records which time round the phrase is, so the sound repeats exactly every 8 seconds, apart from the fade at the end of the clip. In a 64-second clip the same phrase is heard eight times.

The second weakness is the rhythm. Each melody note lasts half a second, with the same decay and the same fade, and the last slot leads straight back into slot 0. The bass does return to step 0 in the fourth group of four notes, but the melody above it keeps moving on whatever the bits of `melody_` give. There is no ending to hear, only a seam.

I want a small song form, so I add a table of four phrases. The first is the present phrase. The second is the same phrase with its last bar given to one held home note. The third is a slower answer, and the fourth is the second again. At 16 beats of 0.5 seconds per phrase, the tune lasts 32 seconds, so a 64-second clip holds exactly two rounds and its loop point falls where the tune would begin again anyway.

A cheaper way would be to mix the round number into `melody_` and draw fresh notes each time. That removes the exact repetition, but it gives an aimless stream with no theme to recognise and still no close. A table states the form openly, and someone who wants a different tune can change its rows without touching the arithmetic. Keeping the sound a pure function of `t` also matters, because the mixer asks for one sample at a time by position. A sequencer that carries state from sample to sample would therefore be the wrong shape.

The contrasting phrase needs pitches of its own, but I do not want a second random source. It reads the same bits of `melody_` from the other end and holds each note for two beats. Its notes start at beats 0, 2, 4 and so on up to 14, and they use shifts 15, 13, 11 and so on down to 1. The rule that the first note of a bar sits lower, with an offset of 3 instead of 5, stays tied to the position in the bar. The bass takes steps 3, 4, 3 and 1 in this section, where the opening phrase has 0, 1, 2 and 0.

Take `t` = 17.25. Today the note index is 34, so `slot` is 2: the melody step is `(melody_ >> 2) % 7 + 5`, and the bass is on step 0 at 110 Hz, just as at 1.25 seconds. In the new tune, beat 34 is beat 2 of the third phrase. The melody reads shift 13, its note is 0.25 seconds into a length of one second, and the bass is on step 3, at about 164.8 Hz.

Now take `t` = 15.25. Today `slot` is 14, and an ordinary half-second note is sounding, 0.25 seconds in. In the new tune this is the last bar of the second phrase, so the melody is on step 5, which is 440 Hz, 1.25 seconds into a note that started at 14 seconds and lasts two. The bass under it is at 110 Hz in both cases, so the close rests on the same pitch class in both parts.

Held notes need some care with the decay. At the present rate of 2.5 per second, a two-second note would have all but vanished long before its end, and the close would sound like a gap. I divide the rate by the number of beats, so each melody note falls to `exp(-1.25)`, about 0.29, by its end, before the fade. For a one-beat note the rate is still 2.5, so the opening 8 seconds keep their pitches, decay and fades.

Loudness does not need a new constant. A tone is a sine times a decay times an envelope, so its magnitude is at most 1. The bass is still scaled by 0.6 and the sum is still divided by 1.6, so the music cannot exceed `kMusicGain`, which is 0.12. Melody and bass notes both still begin and end at zero through `Edges`, with fades of 0.02 and 0.05 seconds. The separate fade over the clip's last 0.05 seconds stays, so a clip that stops in the middle of a phrase still ends in silence.

Some names have to follow the change. A constant called `kNoteSeconds` would be misleading once notes can last one, two or four units, so it becomes a beat, and the phrase length is counted in beats too. The melody and the bass now differ only in pitch, length, decay, fade and the bass's factor of 0.6, so one helper can produce both, and the final expression no longer has to multiply each part by its own envelope. The public interface does not change.

The existing checks on silence at time 0 and just before 64 seconds should hold as they are. A useful new test would compare the stretch from 16 to 24 seconds with the first 8 seconds and require a difference, then compare 32 to 40 seconds with the first 8 and require near equality. It should use a small tolerance, because subtracting a larger start time can change the last digits. A third check could confirm that the peak over the whole clip stays at or below 0.12.

@@ -14,8 +14,10 @@
 constexpr float kMusicGain = 0.12f;    // the music stays under the effects
 constexpr double kBlipSeconds = 0.12;  // a long effect is a run of blips about this long
 constexpr int kMaxBlips = 8;
-constexpr double kNoteSeconds = 0.5;  // music: one note of the phrase
-constexpr int kPhraseNotes = 16;
+constexpr double kBeatSeconds = 0.5;  // music: the shortest note of the melody
+constexpr int kBarBeats = 4;          // one bass note a bar
+constexpr int kPhraseBeats = 16;
+constexpr int kTunePhrases = 4;
 
 // FNV-1a: the same name gives the same sound on every machine and run.
 uint32_t Hash(std::string_view text) {
@@ -35,11 +37,51 @@
   return 220.0 * std::pow(2.0, semitone / 12.0);
 }
 
+constexpr int kHomeStep = 5;  // A4, where the tune comes to rest
+
+// One phrase of the music. The bass steps, one for each bar, sound an octave down.
+struct Phrase {
+  int noteBeats;   // how long each note of the melody lasts
+  bool backwards;  // reads the melody's bits from the other end
+  bool closes;     // gives the last bar to one long home note
+  int bass[kPhraseBeats / kBarBeats];
+};
+
+// The melody, the melody coming to rest, a slower answer, and the melody coming to rest again.
+constexpr Phrase kTune[kTunePhrases] = {
+    {1, false, false, {0, 1, 2, 0}},
+    {1, false, true, {0, 1, 2, 0}},
+    {2, true, false, {3, 4, 3, 1}},
+    {1, false, true, {0, 1, 2, 0}},
+};
+
 // Rises from 0 and falls back to 0 over `length`, flat at 1 between fades of `fade`.
 double Edges(double t, double length, double fade) {
   if (t < 0 || t >= length)
     return 0;
   return std::clamp(std::min(t, length - t) / fade, 0.0, 1.0);
+}
+
+struct Note {
+  int step;   // on the scale
+  int start;  // in beats from the start of the phrase
+  int beats;
+};
+
+// The melody note that sounds at `beat` of `phrase`, its pitch drawn from the bits of `melody`.
+Note NoteAt(const Phrase& phrase, uint32_t melody, int beat) {
+  constexpr int kLastBar = kPhraseBeats - kBarBeats;
+  if (phrase.closes && beat >= kLastBar)
+    return {kHomeStep, kLastBar, kBarBeats};
+  const int start = beat - beat % phrase.noteBeats;
+  const int shift = phrase.backwards ? kPhraseBeats - 1 - start : start;
+  const int step = static_cast<int>((melody >> shift) % 7 + (start % kBarBeats == 0 ? 3 : 5));
+  return {step, start, phrase.noteBeats};
+}
+
+// A sine that dies away at the rate `decay` per second, `t` seconds after it starts.
+double Tone(double hz, double t, double length, double decay, double fade) {
+  return std::sin(kTau * hz * t) * std::exp(-decay * t) * Edges(t, length, fade);
 }
 
 }  // namespace
@@ -78,21 +120,21 @@
 }
 
 float PlaceholderSound::Music(double t) const {
-  const int note = static_cast<int>(t / kNoteSeconds);
-  const double local = t - note * kNoteSeconds;
-  // A phrase of kPhraseNotes notes, the same each time round; a new bass note every four.
-  const int slot = note % kPhraseNotes;
-  const int step = static_cast<int>((melody_ >> (slot % 16)) % 7 + (slot % 4 == 0 ? 3 : 5));
-  const double hz = ScaleHz(step);
-  const double bassHz = ScaleHz((slot / 4) % 3) / 2;
-  const double bassLocal = t - (note - slot % 4) * kNoteSeconds;
-  const double voice = std::sin(kTau * hz * local) * std::exp(-2.5 * local);
-  const double bass = 0.6 * std::sin(kTau * bassHz * bassLocal) * std::exp(-0.8 * bassLocal);
-  const double envelope = Edges(local, kNoteSeconds, 0.02);
-  const double bassEnvelope = Edges(bassLocal, 4 * kNoteSeconds, 0.05);
+  const int beat = static_cast<int>(t / kBeatSeconds);
+  const int slot = beat % kPhraseBeats;
+  const double local = t - (beat - slot) * kBeatSeconds;  // from the start of the phrase
+  const Phrase& phrase = kTune[beat / kPhraseBeats % kTunePhrases];
+  const Note note = NoteAt(phrase, melody_, slot);
+  // A longer note dies away more slowly, so that it still sounds when the next one comes.
+  const double voice = Tone(ScaleHz(note.step), local - note.start * kBeatSeconds,
+                            note.beats * kBeatSeconds, 2.5 / note.beats, 0.02);
+  const int bar = slot / kBarBeats;
+  const double barSeconds = kBarBeats * kBeatSeconds;
+  const double bassHz = ScaleHz(phrase.bass[bar]) / 2;
+  const double bass = 0.6 * Tone(bassHz, local - bar * barSeconds, barSeconds, 0.8, 0.05);
   // The clip may end inside a note: fade there too, so that a loop joins in silence.
   const double ending = Edges(t, length_, 0.05);
-  return static_cast<float>(kMusicGain * (voice * envelope + bass * bassEnvelope) / 1.6 * ending);
+  return static_cast<float>(kMusicGain * (voice + bass) / 1.6 * ending);
 }
 
 }  // namespace mergefort::client
